The kill test for replacing splits counts every run as a kill, even when the split ended before its kill came or strace could not run it. The summary can therefore claim coverage that never happened, and a failure does not say at which moment the kill was meant. The promise that the next run makes its set whole is also checked only after a join has had the chance to tidy up. Please make the test tell these endings apart, check what a finished run leaves, report the moment, and cover a run that directly follows a kill.

The heart of the present test is the lambda `kill_one`. It writes the other file, starts the split, either kills it after a random delay or lets strace kill it at a chosen system call, and then calls `reap(pid)`. The wait status that `reap` answers is dropped in both branches, and `++kills` follows whatever happened. So the test never learns whether the kill landed.

That matters because many runs can outlive their kill. The delay is drawn from 0 to `took * 6 / 5`, which deliberately goes past the measured length of a split. If `took` is 100000 microseconds, a draw of 115000 probably finds a process that has already exited with code 0. Under the present lines that run counts as a kill, and the result only has to be one of the two files. With the new lines the status gives `End::finished`, the summary counts it apart, and the set must join into the new file.

The strace branch has the same blind spot in a worse form. If strace cannot trace, for instance in a container that forbids it, or if it rejects one of the call names, it exits with an error and the split probably never runs. The earlier set is then untouched, `now == earlier` holds, and sixteen such runs all pass as kills. I do not want to turn that environment into a test failure, because the test passes there today, but the summary line must stop presenting those runs as kills.

I therefore classify the wait status in one small function, `end_of`. Death by SIGKILL is `killed`, exit code 0 is `finished`, and anything else is `failed`. This works for the strace runs too, because strace ends itself with the same signal that ended the traced program, and otherwise passes on its exit code. The timed and the strace runs can share the function without parsing any strace output.

For a timed run, `failed` has no innocent explanation: the harness runs directly, and an uninterrupted split is already expected to exit with 0. So `kill_split` expects that a timed run is either killed or finished. For a strace run it only counts the failure, since the tracer itself may be the cause. The existing requirement that the set joins into one of the two files still applies to both kinds.

The new expectation on finished runs follows from what the test already demands. A split that exits with 0 must leave a set that joins into its input, which is what the uninterrupted splits at the end of the test check. I write it as `run_end != End::finished || now == next` inside `EXPECT_TRUE`, not as `EXPECT_EQ`, because comparing the strings directly would print megabytes of random bytes on failure.

The second gap concerns the next run. At the end of the present test, `split(first)` and `split(second)` are meant to show that the next run makes its set whole and leaves nothing hidden behind. However, each killed run is followed by a join, and the summary itself speaks of sets "finished by the join". By the time those last splits start, a half-placed set has probably been put right already, so a split that meets the raw leftovers of a kill is not exercised.

I considered removing the join from the existing loop, but that join is what proves that a set is replaced whole or not at all, so it has to stay. A second test is the cleaner way: kill a split, then go straight to an uninterrupted one. It looks at `hidden()` before it calls `joined()`, so that the join cannot do the tidying on the split's behalf.

There are two situations worth covering there. A user may repeat the interrupted split, or may go back and split the file whose set was there before. The new test alternates between them by the parity of `runs`. In run 0 the set is `second`, the killed split works on `first`, and the next run splits `first` again. In run 1 the killed split works on `second`, while the next run splits `first` anew. Both files therefore take both roles as the loop goes on.

Both tests need the same killing code, so I move it out of the lambda into a fixture method, `kill_split`. One detail needs care in the move. The lambda uses `ASSERT_GT(pid, 0)`, which returns from a void function, but a method that answers a value cannot use it. I use `EXPECT_GT` and then return explicitly when `pid` is not positive. That guard is essential, because `kill(-1, SIGKILL)` would be sent to every process that the user may signal.

The upper limit of the strace moment is also worth correcting here. It is fixed at 70, but the two files have different numbers of parts. The second file has 2101719 bytes, which at a chunk size of 32768 gives 65 parts, so 70 leaves a margin of five. The first file has 3145851 bytes and gives 97 parts, so if placing takes one rename per part, the renames after the seventieth are never chosen. With the limit taken as the number of parts plus five, the range stays 1 to 70 for the second file and becomes 1 to 102 for the first.

A larger limit may mean that more kills at a removal fall after the last such call, because a replacement probably removes fewer names than it renames. Such a run simply finishes, and it now carries a check of its own instead of passing for a kill. I keep the number of runs fixed and do not retry until enough kills land, since a retry loop would make the length of the test depend on the machine.

The moment goes into the fixture member `moment_`, either as "after 1234 us" or as "at call 34 of rename,renameat,renameat2". The seed alone does not bring a timed failure back, because the delay depends on the measured `took`, so the message must carry the value itself. The order of the random draws stays as it is: one draw for a timed run, and for a strace run the kind of call and then its number.

The comment at the top has to follow. It speaks of a single fixed seed and of 24 timed and 16 strace kills in 12 s, which will describe the first test only. I state the second test's 12 and 8 beside it and give no duration for them, as I have not measured one. What the tests should pin down is then clear: a killed run leaves one of two whole sets, a finished run leaves the new one, and a run that directly follows a kill leaves its own set and nothing hidden.

@@ -4,9 +4,11 @@
 // behind. The split runs as a real process (mv-invoke); each kill is either at
 // a random moment of its run (SIGKILL after a random delay) or, through
 // strace, at a random rename or removal of the moment its parts take their
-// names, the short window that delays alone seldom hit. The random choices
-// come from a fixed seed: 24 timed kills and 16 strace kills, 12 s on an idle
-// machine.
+// names, the short window that delays alone seldom hit. A run that ends before
+// its kill comes is counted apart. The first test joins the set after each
+// kill, the second goes straight on to the next run. The random choices come
+// from fixed seeds: 24 timed kills and 16 strace kills in the first test, 12 s
+// on an idle machine; 12 and 8 in the second.
 #include "support/test_support.h"
 #include "thelib/json.h"
 #include "thelib/shell.h"
@@ -39,6 +41,7 @@
 using Clock = std::chrono::steady_clock;
 
 const fs::path kHarness = fs::path(MV_BINARY_DIR) / "mv-invoke";
+constexpr const char* kStrace = "/usr/bin/strace";
 constexpr std::uint64_t kChunk = 32768;
 
 std::string random_bytes(std::size_t size, unsigned seed) {
@@ -72,6 +75,14 @@
     return status;
 }
 
+// How a run that was to be killed ended: by the kill, by itself, or with a failure.
+enum class End { killed, finished, failed };
+
+End end_of(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return End::killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::finished : End::failed;
+}
+
 class SplitKills : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +106,43 @@
         const auto out = run_program(kHarness.string(), split_args(), std::chrono::seconds(60));
         EXPECT_EQ(out.exit_code, 0) << out.stderr_text;
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
+    }
+
+    // Starts a split of `content` and kills it: `timed`, at a random moment of a
+    // run that takes about `took`; else through strace, at a random rename or
+    // removal while the parts take their names. Leaves that moment in moment_.
+    End kill_split(const std::string& content, bool timed, std::chrono::microseconds took, std::mt19937& rng) {
+        tmp_.write("in/movie.bin", content);
+        std::string program = kHarness.string();
+        std::vector<std::string> args = split_args();
+        std::chrono::microseconds delay{0};
+        if (timed) {
+            delay = std::chrono::microseconds(
+                std::uniform_int_distribution<long>(0, static_cast<long>(took.count() * 6 / 5))(rng));
+            moment_ = "after " + std::to_string(delay.count()) + " us";
+        } else {
+            // The system calls of either kind, each counted on its own.
+            const std::string calls =
+                std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? "unlink,unlinkat" : "rename,renameat,renameat2";
+            const int parts = static_cast<int>((content.size() + kChunk - 1) / kChunk);
+            const std::string when = std::to_string(std::uniform_int_distribution<int>(1, parts + 5)(rng));
+            moment_ = "at call " + when + " of " + calls;
+            program = kStrace;
+            args.insert(args.begin(), {"-f", "-o", "/dev/null", "-e", "trace=" + calls, "-e",
+                                       "inject=" + calls + ":signal=SIGKILL:when=" + when, kHarness.string()});
+        }
+        const pid_t pid = start(program, args);
+        EXPECT_GT(pid, 0) << program << " does not start";
+        if (pid <= 0) return End::failed;
+        if (timed) {
+            std::this_thread::sleep_for(delay);
+            ::kill(pid, SIGKILL);
+        }
+        const End end = end_of(reap(pid));
+        ++(end == End::killed ? killed_ : end == End::finished ? finished_ : failed_);
+        // strace itself can fail, where tracing is not allowed; a split on its own must not.
+        EXPECT_TRUE(!timed || end != End::failed) << "the split to be killed " << moment_ << " failed by itself";
+        return end;
     }
 
     // What the set in parts/ joins into through the back end, as Join files joins it.
@@ -116,6 +164,14 @@
         return names;
     }
 
+    // How the runs of kill_split have ended so far, for the summary line.
+    std::string endings() const {
+        return std::to_string(killed_) + " killed, " + std::to_string(finished_) + " finished first, " +
+               std::to_string(failed_) + " failed";
+    }
+
+    int killed_ = 0, finished_ = 0, failed_ = 0;
+    std::string moment_;
     mvtest::TempDir tmp_;
     mvtest::ScopedEnv data_{"XDG_DATA_HOME", tmp_.str() + "/data"};
     mvtest::ScopedEnv quiet_{"MERROWVANE_LOG", "off"};
@@ -133,35 +189,13 @@
     ASSERT_EQ(joined(), second);
 
     std::mt19937 rng(20241217);
-    int kills = 0, kept_earlier = 0, took_new = 0, finished_by_join = 0;
+    int runs = 0, kept_earlier = 0, took_new = 0, finished_by_join = 0;
     // What the set joins into now: each kill's split replaces it with the other file.
     std::string earlier = second;
     auto kill_one = [&](bool timed) {
         const std::string& next = earlier == first ? second : first;
-        tmp_.write("in/movie.bin", next);
-        pid_t pid;
-        if (timed) {
-            pid = start(kHarness.string(), split_args());
-            ASSERT_GT(pid, 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<long>(0, static_cast<long>(took.count() * 6 / 5))(rng)));
-            ::kill(pid, SIGKILL);
-            reap(pid);
-        } else {
-            // At a rename or removal while the parts take their names (the
-            // system calls of either kind, each counted on its own).
-            const char* calls =
-                std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? "unlink,unlinkat" : "rename,renameat,renameat2";
-            const int when = std::uniform_int_distribution<int>(1, 70)(rng);
-            std::vector<std::string> args = {"-f", "-o", "/dev/null", "-e", std::string("trace=") + calls,
-                                             "-e", std::string("inject=") + calls + ":signal=SIGKILL:when=" + std::to_string(when),
-                                             kHarness.string()};
-            for (const auto& a : split_args()) args.push_back(a);
-            pid = start("/usr/bin/strace", args);
-            ASSERT_GT(pid, 0);
-            reap(pid);
-        }
-        ++kills;
+        const End run_end = kill_split(next, timed, took, rng);
+        ++runs;
         const auto left = hidden();
         const bool placing =
             std::any_of(left.begin(), left.end(), [](const std::string& n) { return n.ends_with(".merrowvane-parts"); });
@@ -170,15 +204,19 @@
         else if (now == next) ++took_new;
         if (placing) ++finished_by_join;
         EXPECT_TRUE(now == earlier || now == next)
-            << "kill " << kills << (timed ? " (timed)" : " (strace)") << ": the set joins into neither file ("
+            << "run " << runs << ", kill " << moment_ << ": the set joins into neither file ("
             << now.substr(0, 80) << ")";
+        // A run that ended by itself before its kill has replaced the set.
+        EXPECT_TRUE(run_end != End::finished || now == next)
+            << "run " << runs << ", kill " << moment_ << ": the split finished without leaving the new set";
         earlier = now;
     };
     for (int i = 0; i < 24 && !HasFailure(); ++i) kill_one(true);
-    if (::access("/usr/bin/strace", X_OK) == 0)
+    if (::access(kStrace, X_OK) == 0)
         for (int i = 0; i < 16 && !HasFailure(); ++i) kill_one(false);
-    std::cout << "[ kills    ] " << kills << " kills: " << kept_earlier << " left the earlier set, " << took_new
-              << " the new one (" << finished_by_join << " finished by the join)\n";
+    std::cout << "[ kills    ] " << runs << " runs (" << endings() << "): " << kept_earlier
+              << " left the earlier set, " << took_new << " the new one (" << finished_by_join
+              << " finished by the join)\n";
 
     // The next run makes its set whole and leaves nothing hidden behind.
     split(first);
@@ -189,4 +227,36 @@
     EXPECT_FALSE(fs::exists(at("parts/movie.bin.066")));
 }
 
+TEST_F(SplitKills, TheRunAfterAKillMakesItsSetWhole) {
+    // No join comes between a kill and the next run: the run itself meets what
+    // the killed one left, not what a join has already put right.
+    const std::string first = random_bytes((3 << 20) + 123, 1);
+    const std::string second = random_bytes((2 << 20) + 4567, 2);
+    split(first);
+    const auto took = split(second);
+
+    std::mt19937 rng(20241218);
+    int runs = 0, met_hidden = 0;
+    // The file whose set is in place before each kill.
+    const std::string* placed = &second;
+    auto kill_then_run = [&](bool timed) {
+        const std::string& killed = placed == &second ? first : second;
+        kill_split(killed, timed, took, rng);
+        if (!hidden().empty()) ++met_hidden;
+        // In turn: the killed split once more, or the earlier file split anew.
+        const std::string& next = runs % 2 == 0 ? killed : *placed;
+        ++runs;
+        split(next);
+        EXPECT_EQ(hidden(), std::vector<std::string>{}) << "run " << runs << ", after a kill " << moment_;
+        EXPECT_TRUE(joined() == next)
+            << "run " << runs << ", after a kill " << moment_ << ": the set does not join into the file just split";
+        placed = &next;
+    };
+    for (int i = 0; i < 12 && !HasFailure(); ++i) kill_then_run(true);
+    if (::access(kStrace, X_OK) == 0)
+        for (int i = 0; i < 8 && !HasFailure(); ++i) kill_then_run(false);
+    std::cout << "[ kills    ] " << runs << " runs (" << endings() << "): " << met_hidden
+              << " left hidden entries to the next run\n";
+}
+
 }  // namespace
